`encode_journal_entry` refuses an entry with no lines, too many lines or too long a text, but it does not look at the entry's kind. A kind outside 1 to 6 is encoded without complaint, and its head record then has a first byte that `journal_record_type` takes for a text record, a detail or an invalid record. Such an entry can be stored in the journal but not recognised again as an entry. It should be refused with the same illegal function call error as the other unusable entries. Entries of the six known kinds, the printed kind codes and the record types must stay as they are.

The check at the top of `encode_journal_entry` exists to stop entries that the journal format cannot represent. It raises `illegal_function_call` when `lines` is empty, when there are more than `journal_max_lines` lines, or when the text is longer than `journal_text_max`. The kind is missing from that list. Right after the check, `h.kind = e.kind` copies whatever the caller supplied into the head record.

`JournalKind` is an enum over `uint8_t`, so a cast from a number can give it any byte value, and the compiler does not object. This matters more than a wrong label on a printout, because the kind is the first byte of a head record and that byte is also what `journal_record_type` uses to classify a record. It returns `text` for 0, `head` for values up to 6, `detail` from `detail_marker_base` upwards and `invalid` for what lies between. A bad kind therefore changes what the record is taken to be.

Take an otherwise good entry with two lines, one amount other than zero and `kind` set to `JournalKind(0)`. Today the check passes, and the head gets first byte 0, which `journal_record_type` calls a text record. With `JournalKind(7)` the head counts as `invalid`, and with `JournalKind(129)` it counts as a detail. Once such an entry is in the file, a reader that walks from head to head probably stops there with the damaged-file error, and the entries behind it are then out of its reach too. With the kind checked, all three inputs raise error 5 before any record is built, while kinds 1 and 6 are encoded as before.

I considered putting the check in `encode_journal_head`, but that is the wrong level. The single-record encoders are also used to re-encode whatever the decoders produced, and the decoders accept a record whatever its first byte holds. A refusal there would break that round trip. `encode_journal_entry` already decides whether a whole entry is acceptable, so the kind belongs with the conditions it tests now, under the same error number. Reporting a damaged file would be misleading, since the fault is in the caller's argument and not in the file.

The range 1 to 6 is already written out in `journal_kind_code`, and its upper end again in `journal_record_type`. A third literal copy would invite the three to drift apart, and what the encoder accepts must be exactly what the classifier calls a head. I therefore take the bounds from the first and last enumerators, `checks` and `general_journal`, and put one predicate, `kind_in_range`, behind all three places. Two static assertions tie the bounds to the length of `journal_kind_codes`, and keep the kinds above the text marker 0 and below the detail markers.

Neither of the two existing functions changes its results. `journal_kind_code` still gives "??" for 0 and 7, and for kind 3 it still starts at offset 4 and gives "IR". `journal_record_type` tests for 0 first, so replacing `first_byte <= 6` with a test for 1 to 6 leaves every byte in the same class. The comment there that speaks of values between 6 and the detail base should now refer to the last kind.

I move the conditions into a helper, `can_be_stored`, so that each can carry its own explanation, and leave the `raise` in `encode_journal_entry`. `write_journal_entry` probably needs no change, because it should encode the entry before it stores anything, so that a refusal leaves the file and the counters alone. That order is worth confirming. Callers that pass a named `JournalKind` notice nothing.

Tests should check that kinds 0, 7 and 129 raise error 5 from `encode_journal_entry`, and that kinds 1 and 6 are still encoded. They should also pin `journal_record_type` at 0, 1, 6, 7, 128 and 129, and `journal_kind_code` at 0, 1, 6 and 7, since both now depend on the shared bounds. One more case should write an entry of kind 0 that has an amount, and verify that the error leaves the status counters unchanged.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr uint8_t detail_marker_base = journal_detail_marker_base;
+
+// The kinds of entry run without a gap from the first to the last. A head record begins with its
+// kind and has no other marker, so these bounds also tell a head from the other records.
+constexpr int first_kind = int(JournalKind::checks);
+constexpr int last_kind = int(JournalKind::general_journal);
+// Two characters of code for each kind, and no kind that could pass for a text or a detail marker.
+static_assert(journal_kind_codes.size() == size_t(2 * (last_kind - first_kind + 1)));
+static_assert(first_kind > 0 && last_kind < detail_marker_base);
+
+constexpr bool kind_in_range(int kind) { return kind >= first_kind && kind <= last_kind; }
+
+// Whether the records of the entry would be recognised again as that entry.
+bool can_be_stored(const JournalEntryBuffer& e) {
+  // The enumeration can hold any byte. One that is no kind would make the head look like a text
+  // record, a detail or an invalid record.
+  if (!kind_in_range(int(e.kind))) return false;
+  // An entry without lines has no valid head, since its last line index would wrap to 255.
+  if (e.lines.empty() || int(e.lines.size()) > journal_max_lines) return false;
+  return int(e.text.size()) <= journal_text_max;
+}
 
 void need_record(std::span<const uint8_t> b) {
   if (b.size() < size_t(journal_record_length)) damaged_file();
@@ -95,15 +115,17 @@
 }  // namespace
 
 std::string_view journal_kind_code(int kind) {
-  if (kind < 1 || kind > 6) return "??";
+  if (!kind_in_range(kind)) return "??";
   // Two characters for each kind: kind 3 starts at offset 4.
-  return journal_kind_codes.substr(size_t(2 * (kind - 1)), 2);
+  return journal_kind_codes.substr(size_t(2 * (kind - first_kind)), 2);
 }
 
 JournalRecordType journal_record_type(uint8_t first_byte) {
   if (first_byte == 0) return JournalRecordType::text;
-  if (first_byte <= 6) return JournalRecordType::head;
-  // The values between 6 and the detail base belong to no record type and fall through to invalid.
+  // The same range that encode_journal_entry() demands of an entry's kind.
+  if (kind_in_range(first_byte)) return JournalRecordType::head;
+  // The values between the last kind and the detail base belong to no record type and fall through
+  // to invalid.
   if (first_byte >= detail_marker_base) return JournalRecordType::detail;
   return JournalRecordType::invalid;
 }
@@ -188,9 +210,8 @@
 }
 
 std::vector<JournalRecordBytes> encode_journal_entry(const JournalEntryBuffer& e) {
-  // An entry without lines has no valid head, since its last line index would wrap to 255.
-  if (e.lines.empty() || int(e.lines.size()) > journal_max_lines || int(e.text.size()) > journal_text_max)
-    plat::raise(plat::err::illegal_function_call);
+  // Refused before any record is made: a bad kind, no lines or too many, or too long a text.
+  if (!can_be_stored(e)) plat::raise(plat::err::illegal_function_call);
   std::vector<JournalRecordBytes> out;
   JournalHeadRecord h;
   h.kind = e.kind;
